While intersectHalfSpaces cuts the starting box down, each face holds its own copies of its corners. Two faces that meet in an edge therefore compute the same new corner separately. The copies differ by rounding, so a later plane that passes very near such a corner can cut it off one face and leave it on the other. The faces then may not close up, and a valid crystal yields no solid. Faces that meet should always agree on their common corners during cutting. Ordinary shapes must keep their vertices, faces, edges and order.

The cutting stage stores the solid as a list of WorkFace values, and each one owns a std::vector<Vec3> of points. Nothing in that structure says that a corner of one face is also a corner of its neighbours. The link exists only because the coordinates are nearly equal, and it has to be recovered later by comparing distances.

The copies drift apart in cut. When a plane crosses an edge, the loop computes x from p, q and their signed distances sp and sq. Both faces of that edge do this, and because both are ordered counter-clockwise they walk the edge in opposite directions. One evaluates p + (q - p) * t and the other starts from the far end, so the last bits can differ. The next cut then starts from the differing copies.

That matters because the same comparison with eps is made separately for each copy. Take a scale of 1, so eps is 1e-10, and one corner whose two copies lie at signed distances 1.0000005e-10 and 0.9999995e-10 from the next plane. These differ by only 1e-16. The first copy is above eps and is cut away, while the second is within eps and stays, so two faces disagree about whether the corner still exists.

Usually the final merge hides this, since tol is kMergeTolerance times the size, far above eps. It does not hide it when the edge leaving that corner is nearly parallel to the plane. At a slope of 1e-5 the crossing lies about 1e-5 away from the corner, which is ten times the tolerance for a solid of size 1. One face then keeps the old corner and the other has the crossing, and no merge joins them. The documented result for faces that do not close up is no solid at all.

I want the identity of a corner to be explicit instead. A WorkSolid holds one vector of corners, and each WorkFace lists indices into it. In cut I compute one signed distance per corner up front, and every face reads that value. In the example above the corner has a single distance: if it is 1.0000005e-10, both faces cut it, and if it is 0.9999995e-10, both keep it.

The crossings need the same treatment. I keep a map from the ordered pair of corner indices to the new corner, filled by the first face that reaches the edge. The second face looks up the same pair and gets the same index. The formula stays as it is, and the first face in the list still decides the direction, so that face gets the same coordinates as it would today from the same inputs.

Widening eps or the merge tolerance would be a smaller change, but it only moves the threshold at which two copies can disagree. It would also weaken the promise that kMergeTolerance is far below what a drawing can show. Snapping points together after each cut has the same flaw, because it still guesses identity from distance. Sharing indices removes the question for corners that are common by construction.

I still need the final merge. Where more than three faces meet, such as the apex of an octahedron, different edges can produce separate corners at nearly one place, and those really are different entries. The merge therefore keeps its tolerance and its rule that the first vertex within tol wins. Its result can be remembered per corner index: vertices are only appended, so a repeated search for the same point would find the same first match anyway.

The cap no longer needs distinct. A corner lying in the plane is added once, guarded by a flag, and a crossing is added only when its map entry is new. The one difference is that two separate crossings closer together than eps now both stay in the cap. That is what I want, because the neighbouring faces already contain both of them, and the final merge normally joins them in all these faces alike.

I considered building the cap by chaining the segments that each cut face leaves behind, which the shared indices would allow. It would avoid the sort by angle, but it would choose a different starting corner, and the vertex numbering of the result would probably follow that. Keeping orderAround, now sorting indices by the angle of their corners, preserves the starting corner. The corners also enter the cap in the same first-seen order as before, so the centroid is summed in the same order.

The starting box becomes eight shared corners, with three index bits choosing the signs of x, y and z. A face on axis i takes the four corners whose bit i matches its side. orderAround sorts them by angle, and the four angles are well separated, so the order in which I collect them does not matter.

A cube with six planes at distance 1 shows the effect. The box reaches to 1e4, and the plane x <= 1 crosses four edges. Today those edges give eight computed points, which distinct reduces to four for the cap, while the side faces keep their own versions. With shared corners there are four crossings, the vector grows from 8 to 12 entries, and the cap and the side faces name the same four. After all six cuts it holds 32 entries, of which the faces use 8.

Those unused entries are the trap in this design. The size must be taken through the faces, not over the whole vector: the box corners lie about 17320 from the centre, which would raise tol for this cube from about 1.7e-6 to about 0.017. For the same reason the cap may only collect corners that some current face names. Measuring unused corners costs one dot product each per plane, which I accept, since each used corner is now measured once instead of once or more per face.

The signature is unchanged, so crystal_shape.cpp keeps calling intersectHalfSpaces(planes) as it does now. The difference a caller can notice is a solid in borderline cases that gave nothing before. Tests should pin the cube at 8 vertices and 12 edges, the octahedron at 6 vertices, and a cube with an exactly touching octahedron, including the vertex order. A further test should sweep a shallow plane through distances around eps from an existing corner and require a closed solid each time.

@@ -8,84 +8,102 @@
 namespace kalvor::crystal {
 namespace {
 
-// A face while cutting: its plane (negative for the starting box) and its corners in order.
+// A face while cutting: its plane (negative for the starting box) and its
+// corners in order, as indices into WorkSolid::corners.
 struct WorkFace {
   int plane;
   Vec3 normal;
-  std::vector<Vec3> points;
+  std::vector<int> corners;
 };
 
-// Orders points lying in the plane with normal `n` counter-clockwise seen from
-// outside, around their centroid.
-void orderAround(std::vector<Vec3>& pts, const Vec3& n) {
+// The solid while cutting. Faces that meet in a corner name the same entry of
+// `corners`, so they cannot disagree on where it lies. Corners that were cut
+// away stay in the list; only those named by a face belong to the solid.
+struct WorkSolid {
+  std::vector<Vec3> corners;
+  std::vector<WorkFace> faces;
+};
+
+// Orders the corners `ids`, lying in the plane with normal `n`,
+// counter-clockwise seen from outside, around their centroid.
+void orderAround(std::vector<int>& ids, const std::vector<Vec3>& corners, const Vec3& n) {
   Vec3 centre;
-  for (const Vec3& p : pts) centre = centre + p;
-  centre = centre * (1.0 / pts.size());
+  for (int c : ids) centre = centre + corners[c];
+  centre = centre * (1.0 / ids.size());
   const Vec3 helper = std::fabs(n.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 u = normalized(cross(n, helper));
   const Vec3 v = cross(n, u);
-  std::vector<std::pair<double, Vec3>> keyed;
-  for (const Vec3& p : pts) keyed.push_back({std::atan2(dot(p - centre, v), dot(p - centre, u)), p});
+  std::vector<std::pair<double, int>> keyed;
+  for (int c : ids) {
+    const Vec3 r = corners[c] - centre;
+    keyed.push_back({std::atan2(dot(r, v), dot(r, u)), c});
+  }
   std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = keyed[i].second;
-}
-
-// Removes points that repeat within `tol` of an earlier one.
-std::vector<Vec3> distinct(const std::vector<Vec3>& pts, double tol) {
-  std::vector<Vec3> out;
-  for (const Vec3& p : pts) {
-    bool known = false;
-    for (const Vec3& q : out) known = known || length(p - q) <= tol;
-    if (!known) out.push_back(p);
-  }
-  return out;
-}
-
-// Cuts every face by n.x <= d; returns false when nothing is left.
-bool cut(std::vector<WorkFace>& faces, int plane, const Vec3& n, double d, double eps) {
-  // A plane adds at most two corners to a convex face; room for them up
-  // front spares the reallocations of many cuts.
-  std::vector<Vec3> cap;
-  cap.reserve(2 * faces.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+}
+
+// Cuts the solid by n.x <= d; returns false when nothing is left.
+bool cut(WorkSolid& solid, int plane, const Vec3& n, double d, double eps) {
+  // Each corner is measured once, so all its faces see it on the same side.
+  std::vector<double> dist;
+  dist.reserve(solid.corners.size());
+  for (const Vec3& p : solid.corners) dist.push_back(dot(n, p) - d);
+
+  // The corners of the new face, each of them once.
+  std::vector<int> cap;
+  std::vector<bool> inCap(solid.corners.size(), false);
+  auto addIfInPlane = [&](int c) {
+    if (std::fabs(dist[c]) > eps || inCap[c]) return;
+    inCap[c] = true;
+    cap.push_back(c);
+  };
+
+  // The corner where the plane crosses the edge a-b. The first face to ask
+  // creates it, the face on the other side of the edge gets the same one.
+  std::map<std::pair<int, int>, int> crossings;
+  auto crossing = [&](int a, int b) {
+    const std::pair<int, int> key = std::minmax(a, b);
+    const auto [it, added] = crossings.try_emplace(key, static_cast<int>(solid.corners.size()));
+    if (added) {
+      const Vec3 p = solid.corners[a], q = solid.corners[b];
+      solid.corners.push_back(p + (q - p) * (dist[a] / (dist[a] - dist[b])));
+      cap.push_back(it->second);
+    }
+    return it->second;
+  };
+
   std::vector<WorkFace> kept;
-  kept.reserve(faces.size() + 1);
+  kept.reserve(solid.faces.size() + 1);
   bool cutsSomething = false;
-  for (WorkFace& f : faces) {
-    const std::size_t m = f.points.size();
+  for (WorkFace& f : solid.faces) {
+    const std::size_t m = f.corners.size();
     // Most planes miss most faces: such a face stays as it is, giving the
     // cap only the corners that lie in the plane.
     bool reached = false;
-    for (const Vec3& p : f.points) reached = reached || dot(n, p) - d > eps;
+    for (int c : f.corners) reached = reached || dist[c] > eps;
     if (!reached) {
-      for (const Vec3& p : f.points)
-        if (std::fabs(dot(n, p) - d) <= eps) cap.push_back(p);
+      for (int c : f.corners) addIfInPlane(c);
       if (m >= 3) kept.push_back(std::move(f));
       continue;
     }
     cutsSomething = true;
-    std::vector<Vec3> out;
+    std::vector<int> out;
     out.reserve(m + 2);
     for (std::size_t i = 0; i < m; ++i) {
-      const Vec3& p = f.points[i];
-      const Vec3& q = f.points[(i + 1) % m];
-      const double sp = dot(n, p) - d, sq = dot(n, q) - d;
-      if (sp <= eps) out.push_back(p);
-      if (std::fabs(sp) <= eps) cap.push_back(p);
-      if ((sp < -eps && sq > eps) || (sp > eps && sq < -eps)) {
-        const Vec3 x = p + (q - p) * (sp / (sp - sq));
-        out.push_back(x);
-        cap.push_back(x);
-      }
+      const int a = f.corners[i], b = f.corners[(i + 1) % m];
+      const double sa = dist[a], sb = dist[b];
+      if (sa <= eps) out.push_back(a);
+      addIfInPlane(a);
+      if ((sa < -eps && sb > eps) || (sa > eps && sb < -eps)) out.push_back(crossing(a, b));
     }
     if (out.size() >= 3) kept.push_back({f.plane, f.normal, std::move(out)});
   }
   if (kept.empty()) return false;
-  faces = std::move(kept);
+  solid.faces = std::move(kept);
   if (!cutsSomething) return true;  // the plane lies outside the solid: no face
-  cap = distinct(cap, eps);
   if (cap.size() >= 3) {
-    orderAround(cap, n);
-    faces.push_back({plane, n, std::move(cap)});
+    orderAround(cap, solid.corners, n);
+    solid.faces.push_back({plane, n, std::move(cap)});
   }
   return true;
 }
@@ -110,37 +128,47 @@
   // survives every cut means the solid is open to that side.
   const double big = 1e4 * scale;
   const double eps = 1e-10 * scale;
-  std::vector<WorkFace> faces;
+  // Bit 0, 1 and 2 of a box corner's index choose the side in x, y and z.
+  WorkSolid solid;
+  for (int c = 0; c < 8; ++c)
+    solid.corners.push_back({(c & 1) ? big : -big, (c & 2) ? big : -big, (c & 4) ? big : -big});
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int s = -1; s <= 1; s += 2) {
       const Vec3 n = axes[i] * s;
-      const Vec3 u = axes[(i + 1) % 3] * big, v = axes[(i + 2) % 3] * big;
-      std::vector<Vec3> pts = {n * big + u + v, n * big - u + v, n * big - u - v, n * big + u - v};
-      orderAround(pts, n);
-      faces.push_back({-1, n, std::move(pts)});
+      std::vector<int> ids;
+      for (int c = 0; c < 8; ++c)
+        if (((c >> i) & 1) == (s > 0 ? 1 : 0)) ids.push_back(c);
+      orderAround(ids, solid.corners, n);
+      solid.faces.push_back({-1, n, std::move(ids)});
     }
   for (std::size_t i = 0; i < planes.size(); ++i)
-    if (!cut(faces, static_cast<int>(i), planes[i].normal, planes[i].distance, eps)) return std::nullopt;
-  for (const WorkFace& f : faces)
+    if (!cut(solid, static_cast<int>(i), planes[i].normal, planes[i].distance, eps)) return std::nullopt;
+  for (const WorkFace& f : solid.faces)
     if (f.plane < 0) return std::nullopt;
 
   // Merge corners within the tolerance of the solid's size.
   double size = 0;
-  for (const WorkFace& f : faces)
-    for (const Vec3& p : f.points) size = std::max(size, length(p));
+  for (const WorkFace& f : solid.faces)
+    for (int c : f.corners) size = std::max(size, length(solid.corners[c]));
   const double tol = kMergeTolerance * size;
   Polyhedron poly;
-  auto vertexOf = [&](const Vec3& p) {
-    for (std::size_t i = 0; i < poly.vertices.size(); ++i)
-      if (length(poly.vertices[i] - p) <= tol) return static_cast<int>(i);
-    poly.vertices.push_back(p);
-    return static_cast<int>(poly.vertices.size() - 1);
+  std::vector<int> mergedInto(solid.corners.size(), -1);  // the vertex of each corner, once known
+  auto vertexOf = [&](int c) {
+    int& v = mergedInto[c];
+    const Vec3& p = solid.corners[c];
+    for (std::size_t i = 0; v < 0 && i < poly.vertices.size(); ++i)
+      if (length(poly.vertices[i] - p) <= tol) v = static_cast<int>(i);
+    if (v < 0) {
+      v = static_cast<int>(poly.vertices.size());
+      poly.vertices.push_back(p);
+    }
+    return v;
   };
-  for (const WorkFace& f : faces) {
+  for (const WorkFace& f : solid.faces) {
     PolyFace face{f.plane, {}};
-    for (const Vec3& p : f.points) {
-      const int v = vertexOf(p);
+    for (int c : f.corners) {
+      const int v = vertexOf(c);
       if (face.vertices.empty() || face.vertices.back() != v) face.vertices.push_back(v);
     }
     while (face.vertices.size() > 1 && face.vertices.front() == face.vertices.back())
